A query run can save its entries as raw records with --dump=FILE or as an HTML page with --report=FILE, but neither result can be piped straight into another program. The name "-" gets no special meaning, although it is the usual way to ask for standard output.

Let --dump=- and --report=- write to standard output. That stream must carry one result, so asking for both there, or for either together with --list, --json or --csv, is an invalid command line. Raw records must not reach a terminal. The help should explain this, including how to name a file called "-".

PrintLog treats both paths as names of files. dumping and reporting are true when dumpPath and reportPath are not empty, and the values are then passed to WriteDump and WriteReport. A path of "-" takes the same route, so --dump=- probably leaves a file called "-" in the current directory. Standard output stays empty, because the listing is printed only when neither file was asked for or when outputGiven is set. Somebody who wants to compress a dump or mail a report has to go through a temporary file.

The path is the natural place to express this, because it needs no new option. As far as I know the option parser stores the text after the equals sign in dumpPath and reportPath without looking at it, although that still has to be checked for "-". If it does, the meaning of "-" can be decided entirely where PrintLog chooses its outputs. A small predicate, NamesStandardOutput, keeps the comparison in one place.

I do not want to pass "-" down into WriteDump or WriteReport. Both are about files: WriteDump receives read.whole because a dump of a partial read must not replace an older one, and there is no older file on a pipe. PrintLog already has a StandardOutput object whose Finish result feeds the exit status. Sending the records or the page through that object means that a failed write is handled exactly as it is for a listing. dumped and reported therefore count a "-" path as done, and the success of the write is carried by written.

The report needs one preparation. WriteReport builds the ReportHeader itself, with the source, the creation time, the problems and the language, before it opens the file. A page on standard output needs the same header, so I move that part into MakeReportHeader and let WriteReport call it first. The page then has the same header fields wherever it goes, and the order of work for a report file stays as it is: header first, then Open.

Standard output can hold only one result. Raw records followed by an HTML page, or a page followed by CSV rows, would be useless to any reader. StandardOutputRefusal therefore rejects --dump=- with --report=-, and either of them with an explicit output format. The check runs at the top of PrintLog, before the log is read, so a refused command line costs no device access and writes no other file. It ends with ExitInvalidCommandLine and the "Try 'kestrav --help'." line. Mixed use stays possible: --dump=- with --report=page.html writes the page to its file and the records to the pipe.

A terminal is the remaining case. Raw 256-byte records contain arbitrary control bytes, so --dump=- is refused when StandardOutputIsTerminal returns true, with a message that asks for a file or a pipe. I treat this as the same kind of refusal, with the same exit status, since the remedy is to change the command. An HTML page is text, so --report=- is allowed on a terminal even though it is hardly pleasant to read there.

Take a log of three entries, read whole, and kestrav --dump=- piped into another program. Under the present lines WriteDump gets the path "-", the condition for Print is false because dumping is true and outputGiven is false, and the pipe receives zero bytes. Under the new lines WriteDump is not called, PrintRecords appends three times LogEntrySize, and the pipe receives 768 bytes with exit status 0. With --dump=- --json the present lines write the file and print three JSON lines. The new lines print nothing on standard output and return ExitInvalidCommandLine.

A read that is only partial deserves a thought. With --dump=- the entries that were read are written, the problems follow on standard error, and the exit status is ExitFailure because read.whole is false. That matches how a listing behaves, and a consumer of the pipe has to look at the exit status. When read.outOfMemory is set, nothing is written to standard output, as today. An empty log gives an empty dump and success.

One behaviour changes for existing users: a file that is really called "-" can no longer be named that way. The path ./- still reaches it, and the help says so. The help also states the two restrictions next to the file options. --input=- is left alone, because reading a dump goes through a different function, and nothing in the new help text promises it.

Tests should pin down that --dump=- gives the same bytes as a dump file of the same log, and that no file called "-" appears. They should check that --report=- yields a page and nothing else, and that --dump=- with --report=FILE serves both destinations. The refused combinations need their exit status of 2 and an empty standard output. The terminal refusal needs a pseudo-terminal, so it is probably the one case that is checked by hand.

@@ -3,6 +3,7 @@
  * dump window, following, metrics, the monitoring check or a one-shot listing. A listing reads the
  * device or a dump file into a ReadResult, filtering each entry as it arrives, then optionally
  * writes a raw dump and an HTML report, and prints the kept entries as a list, JSON Lines or CSV
+ * (or, for a FILE given as "-", the dump or the report itself)
  * through StandardOutput, which buffers and keeps the first write error. Problems from a partial
  * read are diagnosed after the output. The exit status combines the read, the files and the
  * output. The check uses the same readers but counts entries into a tally and returns its state as
@@ -96,6 +97,10 @@
                     a sortable table, in the host's local time; the page
                     needs no network; nothing is printed unless --list,
                     --json or --csv is given as well
+  --dump=-, --report=-
+                    the same to standard output instead of a file, for a pipe
+                    (a file of that name is ./-); not both, nor with --list,
+                    --json or --csv; --dump=- is refused on a terminal
 )";
 
 // Following and metrics as each system has them: Windows has no journal, and ends a follower on Ctrl+C or
@@ -424,8 +429,8 @@
     return true;
 }
 
-// Writes the entries as an HTML page; a log read in part is still reported, its problems at the top.
-bool WriteReport(const QueryOptions& options, const ReadResult& read) {
+// What the top of the HTML page says: its source, when it was made and what kept the read from being whole.
+ReportHeader MakeReportHeader(const QueryOptions& options, const ReadResult& read) {
     ReportHeader header;
     header.fromDump = !options.inputPath.empty();
     // The page names its source: the input path for a dump, otherwise the host name, empty when
@@ -444,6 +449,12 @@
     header.madeAt = made;
     header.problems = read.problems;
     header.language = CurrentLanguage();
+    return header;
+}
+
+// Writes the entries as an HTML page; a log read in part is still reported, its problems at the top.
+bool WriteReport(const QueryOptions& options, const ReadResult& read) {
+    const ReportHeader header = MakeReportHeader(options, read);
 
     const std::string shown = "'" + EscapeControls(options.reportPath) + "'";
     OutputFile file;
@@ -461,7 +472,52 @@
     return true;
 }
 
+// Whether the FILE of --dump or --report stands for standard output.
+bool NamesStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Why standard output cannot take what the options send there: it holds one result, and raw records are
+// not for a terminal. Empty when it can.
+std::string StandardOutputRefusal(const QueryOptions& options) {
+    const bool dump = NamesStandardOutput(options.dumpPath);
+    const bool report = NamesStandardOutput(options.reportPath);
+    if (dump && report) {
+        return "--dump=- and --report=- cannot be combined";
+    }
+    if ((dump || report) && options.outputGiven) {
+        return std::string(dump ? "--dump=-" : "--report=-") +
+               " cannot be combined with --list, --json or --csv";
+    }
+    if (dump && StandardOutputIsTerminal()) {
+        return "--dump=- writes raw records, not for a terminal; use a file or a pipe";
+    }
+    return "";
+}
+
+// --dump=-: the bytes a dump file would hold.
+void PrintRecords(StandardOutput& output, const std::vector<LogEntry>& entries) {
+    for (const LogEntry& entry : entries) {
+        output.Text().append(reinterpret_cast<const char*>(entry.bytes), LogEntrySize);
+        output.WriteIfFull();
+    }
+}
+
+// --report=-: the page a report file would hold.
+void PrintReport(StandardOutput& output, const QueryOptions& options, const ReadResult& read) {
+    WriteHtmlReport(MakeReportHeader(options, read), read.entries, [&output](std::string_view piece) {
+        output.Text().append(piece);
+        output.WriteIfFull();
+    });
+}
+
 int PrintLog(const QueryOptions& options) {
+    const std::string refusal = StandardOutputRefusal(options);
+    if (!refusal.empty()) {
+        Diagnose(refusal);
+        WriteDiagnosticLine("Try 'kestrav --help'.");
+        return ExitInvalidCommandLine;
+    }
     ReadResult read;
     const bool readAny = options.inputPath.empty() ? ReadFromDevice(options.filter, read)
                                                    : ReadFromDump(options.inputPath, options.filter, read);
@@ -472,19 +528,26 @@
         return ExitFailure;
     }
 
-    // A dump is written before anything is printed; the listing follows only when an output was asked for.
+    // A dump file is written before anything is printed; the listing follows only when an output was asked for.
     const bool dumping = !options.dumpPath.empty();
-    // No dump asked, or an out-of-memory read, counts as done here; out of memory still fails the
-    // run through the final expression.
-    const bool dumped = !dumping || read.outOfMemory || WriteDump(options.dumpPath, read.entries, read.whole);
+    const bool dumpToOutput = NamesStandardOutput(options.dumpPath);
+    // No dump file asked, or an out-of-memory read, counts as done here; out of memory still fails
+    // the run through the final expression, and so does a dump that standard output did not take.
+    const bool dumped = !dumping || dumpToOutput || read.outOfMemory ||
+                        WriteDump(options.dumpPath, read.entries, read.whole);
     const bool reporting = !options.reportPath.empty();
-    const bool reported = !reporting || read.outOfMemory || WriteReport(options, read);
+    const bool reportToOutput = NamesStandardOutput(options.reportPath);
+    const bool reported = !reporting || reportToOutput || read.outOfMemory || WriteReport(options, read);
     UseBinaryStandardOutput();
     StandardOutput output;
-    // Entries are printed when neither file was asked for, or when an output format was named
-    // explicitly. For example, --dump=FILE alone prints nothing, while --dump=FILE --json prints
-    // as well.
-    if (!read.outOfMemory && ((!dumping && !reporting) || options.outputGiven)) {
+    // A dump or report named "-" is printed in place of the listing. Otherwise entries are printed
+    // when neither file was asked for, or when an output format was named explicitly. For example,
+    // --dump=FILE alone prints nothing, while --dump=FILE --json prints as well.
+    if (!read.outOfMemory && dumpToOutput) {
+        PrintRecords(output, read.entries);
+    } else if (!read.outOfMemory && reportToOutput) {
+        PrintReport(output, options, read);
+    } else if (!read.outOfMemory && ((!dumping && !reporting) || options.outputGiven)) {
         Print(output, options.output, read.entries, options.utc);
     }
     // Finish runs even when nothing was printed, so stdout is flushed and checked either way.
